The credits window shows three phone numbers, a web address and a mail address, but gives the reader no way to copy them, so they have to be retyped. Please let a right click on a phone number or on a link offer to copy it. The same gesture elsewhere on the picture, or the standard Copy shortcut, should copy the contact details of all three blocks together with both addresses. Copied phone numbers should have Latin digits and carry neither the caption nor direction marks, so that they paste cleanly into a dialler. The window should look as it does now.

The credits window is where a reader finds out how to reach the people behind the book, yet it only displays that information. In the block loop the phone line is created by a call to `Text` whose return value is dropped, so the number ends up as painted text and nothing more. The two link labels receive an address, and a click on them opens it with the desktop's handler. That does not help someone who wants to put the address in a note or use another mail program.

The obvious shortcut would be to make the labels selectable with the mouse. I decide against it for two reasons. A click on the picture closes this window, and a label that takes mouse presses for selection would probably stop passing them on, so parts of the picture would no longer close it. Selection would also copy the wrong thing, because the displayed phone line is the output of `Phone`, which puts a caption in front and wraps the digits in invisible directional isolates.

The digits themselves are a further problem. The block table stores them as Persian digits, which suits the page but not every dialler or form field. The copied value therefore has to be derived from `b.Phone` and not from the label's text. A small helper, `DialledNumber`, walks the string and replaces each character for which `isDigit` holds with the Latin digit of the same `digitValue`. Other characters, such as the hyphen, pass through unchanged.

A number that begins with "۰۲۱-" shows this. Today the only string made from it is the label text, which is "تلفن: " followed by an opening isolate, the Persian digits and a closing isolate. With the new helper the clipboard receives a string that begins with "021-", with no caption and no isolates. The label still gets its text from `Phone`, so the screen shows the same line as before.

For the mail link, the caption starts with "e-mail: " while the address passed beside it does not. Copying the caption would give a string that a mail program's recipient field may reject. Inside the `link` lambda I therefore offer `address`, the same value that goes to `SetAddress`. I do not use `Target`, because it adds the "http://" or "mailto:" prefix for the desktop's handler, and the bare form is the one the reader sees.

The offering itself is one helper, `OfferCopy`, which gives a widget a single `QAction` and sets its context menu policy to `Qt::ActionsContextMenu`. Qt then builds and shows the menu by itself, so I need neither an event override nor a new member in the class. The handler is connected through `TKetabApplication::Connect`, because the program lets no exception unwind through a Qt signal frame. The action is a child of the widget it serves, so the two are destroyed together. The value is captured by copy, since the strings it comes from are local to `FormCreate`.

Phone labels alone would leave keyboard users out, because a plain `QLabel` does not take focus by default. That is why the picture also gets an action, which copies everything and answers to `QKeySequence::Copy`. With the default window-wide shortcut context it works wherever the focus is in this window. I give the shortcut to this one action and not to the links, because two enabled actions with the same key in one window can make the shortcut ambiguous. A focused link can still open its own menu with the keyboard's menu key.

The combined text is built after both links exist, by going over `blocks` once more. Each block contributes its heading, its name, its number in Latin digits and an empty line, and the two addresses follow at the end. A name with a line break keeps it, which reads naturally in a list joined with line breaks. Taking the addresses from `WebLabel->Address()` and `MailLabel->Address()` avoids writing them a second time.

One interaction needs checking by hand. A right press on a phone label is probably passed up to `BackImage`, whose click closes the window. I expect the image view to count only the left button as a click, in the usual way, but this should be confirmed on each platform, because some systems open the context menu on press and others on release. Geometry is not affected, since neither helper moves or resizes a widget.

A test can build the form, find the action on a phone label, trigger it, and compare the clipboard with the number in Latin digits, checking also that no isolate character is present. Triggering the actions of `WebLabel` and `MailLabel` should give exactly their `Address()`. Triggering the action of `BackImage` should give a text that contains all three numbers and ends with the mail address. It is also worth asserting that the phone label's displayed text still has Persian digits.

@@ -3,7 +3,8 @@
  * a right column of roles with the people in them, and a left column of three blocks, each with a
  * heading, a name, a phone line and a logo. Two link labels run along the bottom. A click on the
  * picture, or Escape, hides the form. Showing the form centres it over MenuForm, and hiding it
- * re-enables that menu.
+ * re-enables that menu. A right click on a phone number or a link offers to copy it; elsewhere on
+ * the picture it offers all the contact details together, which the Copy shortcut also copies.
  */
 #include "info/TCreditsForm.h"
 #include "app/KetabApplication.h"
@@ -12,7 +13,10 @@
 #include "widgets/TImage32.h"
 #include "widgets/TJpegReader.h"
 #include "widgets/TQuelConnectLabel.h"
+#include <QAction>
+#include <QClipboard>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 // Set by the constructor, so it points at the most recently built form.
@@ -34,6 +38,29 @@
 QString Phone(const char *digits)
 {
     return QStringLiteral("تلفن: ⁦") + QString::fromUtf8(digits) + QStringLiteral("⁩");
+}
+
+// The same number as a dialler takes it: Latin digits, without the caption and the direction
+// marks that Phone adds. Characters other than digits stay as they are.
+QString DialledNumber(const char *digits)
+{
+    QString number = QString::fromUtf8(digits);
+    for (QChar &c : number) {
+        if (c.isDigit()) c = QLatin1Char(static_cast<char>('0' + c.digitValue()));
+    }
+    return number;
+}
+
+// Gives the widget a context menu with one command, which puts `value` on the clipboard.
+// Returns the command, so that the caller can add a shortcut to it.
+QAction *OfferCopy(QWidget *widget, const QString &caption, const QString &value)
+{
+    auto *copy = new QAction(caption, widget);
+    TKetabApplication::Connect(copy, &QAction::triggered, widget,
+                               [value] { QApplication::clipboard()->setText(value); });
+    widget->addAction(copy);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return copy;
 }
 
 // Right column: each role and its people.
@@ -132,7 +159,9 @@
         const int lines = static_cast<int>(name.count(QLatin1Char('\n'))) + 1;
         Text(QString::fromUtf8(b.Heading), 13, true, QRect(14, y, 118, 18), Qt::AlignRight | Qt::AlignVCenter);
         Text(name, 12, false, QRect(14, y + 18, 118, 16 * lines), Qt::AlignRight | Qt::AlignTop);
-        Text(Phone(b.Phone), 11, false, QRect(14, y + 18 + 16 * lines, 118, 16), Qt::AlignRight | Qt::AlignVCenter);
+        QLabel *phone = Text(Phone(b.Phone), 11, false, QRect(14, y + 18 + 16 * lines, 118, 16),
+                             Qt::AlignRight | Qt::AlignVCenter);
+        OfferCopy(phone, QStringLiteral("رونوشت شماره تلفن"), DialledNumber(b.Phone));
         auto *logo = new QLabel(BackImage);
         logo->setObjectName(QString::fromLatin1(b.LogoName));
         logo->setAccessibleName(QString::fromUtf8(b.Heading));
@@ -151,6 +180,8 @@
         l->setText(caption);
         l->setAccessibleName(caption);
         l->SetAddress(address);
+        // The bare address, without the caption's prefix or the scheme that a click adds.
+        OfferCopy(l, QStringLiteral("رونوشت نشانی"), address);
         l->SetAddressStyle(style);
         l->SetShadowSize(0);  // a custom style without shadow
         l->SetHighlightColor(clYellow);
@@ -170,6 +201,18 @@
                      QStringLiteral("info@setare-danesh.example"), asMail, QRect(196, 306, 196, 20));
     // The mail link keeps to the right edge, like the right column above it.
     MailLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter | Qt::AlignAbsolute);
+
+    // All the contact details as one text: the three blocks, an empty line after each, then the
+    // two addresses.
+    QStringList details;
+    for (const TBlock &b : blocks) {
+        details << QString::fromUtf8(b.Heading) << QString::fromUtf8(b.Name) << DialledNumber(b.Phone) << QString();
+    }
+    details << WebLabel->Address() << MailLabel->Address();
+    // The only command with the shortcut: a second one in this window would make the key ambiguous.
+    OfferCopy(BackImage, QStringLiteral("رونوشت همه تلفن‌ها و نشانی‌ها"), details.join(QLatin1Char('\n')))
+        ->setShortcut(QKeySequence::Copy);
+
     // A fixed size keeps every hand-placed coordinate valid, because the form cannot be resized.
     setFixedSize(402, 366);
     TsuiBookFrames::Credits(this);
